Splitting text into the string list is wasteful. VLIBCStrSep makes separate heap allocations for every piece, stages the pieces in a temporary vector, and then moves them into the list. A long comma-separated selection therefore causes many small allocations, each of which can fail.

Please rework how the list stores its strings, so that the text of one split or one add needs a single allocation. Results, order, return values and the lifetime of pointers from VLIBCSzListGet must stay as they are. A call that runs short of memory must still return -1 and leave the list's strings unchanged.

The list holds its strings as `std::vector<std::unique_ptr<std::string>>`. Each entry is a heap-allocated `std::string` object, and a longer string normally has a second heap buffer behind it. The indirection is there for a reason: its comment says that addresses handed out by `VLIBCSzListGet` have to survive growth and sorting. But the `std::string` object adds nothing to that guarantee, because `VLIBCSzListGet` only ever returns its `c_str()`. What has to stay put is the characters themselves.

The cost shows most in `VLIBCStrSep`. It calls `std::make_unique<std::string>(p, n)` for each non-empty run, collects the results in the local vector `pieces`, reserves room in `items`, and then moves every pointer across. The staging makes a failure harmless, but it is a second growing vector whose only job is to be emptied again. The `reserve` call also asks for exactly the current size plus the new pieces. Typical implementations allocate just that amount, so repeated splits into one full list would reallocate `items` each time instead of growing it geometrically.

I want to separate ownership from order. `items` becomes a vector of `const char*` in list order, and a second vector, `blocks`, owns the character memory. A split copies its whole input into one block, overwrites the separator after each piece with a NUL, and records where each piece starts. An add copies its text into a block of its own. Growing either vector moves only pointers, and the characters never move, so the lifetime promise holds for the same reason as before.

The smaller alternative is to keep one owner per string and merely swap `std::string` for a `char` array. That saves the second buffer of long strings, but a split would still allocate once per piece and would still need staging or some kind of rollback. A shared arena that packs many adds into fixed-size chunks goes further. However, it needs a chunk size, a rule for oversized strings and its own undo logic, which is too much machinery for a list this small. One block per call matches how the text arrives.

Take the text "a,,b," with "," as the separator. Today the loop finds a run of length 1 and allocates a string for "a", steps over two separators, allocates another for "b", steps over the last separator and returns 2. That is at least two allocations for the strings, plus the growth of `pieces`. With one block, the copy takes 6 bytes including the final NUL. The entries point at offsets 0 and 3, and the separators at offsets 1 and 4 become NULs. The separator at offset 2 stays in the block, but no entry reaches it. The call still returns 2.

For ",," the present loop finds only empty runs, so `pieces` stays empty and the result is 0. In the new code `strspn` skips straight to the final NUL, nothing is appended, and the result is again 0. In that case the block should not be kept, because no entry points into it, so I store it only when the count has grown. An empty separator string also behaves as it does now: `strspn` returns 0, `strcspn` runs to the end, and the whole text becomes one piece.

Failure handling needs the most care, since entries now go directly into `items`. If a later `push_back` throws, or if `blocks` cannot grow to take the new block, the local `unique_ptr` frees the characters during unwinding and the fresh entries would dangle. So both `VLIBCSzListAdd` and `VLIBCStrSep` remember the old count and resize `items` back to it in the catch handler. Shrinking a vector of plain pointers does not allocate, so the rollback itself cannot fail. The capacity of `items` may stay larger after a failed call, but its strings and count do not change.

The order of work also matters when a caller passes a string that already belongs to the list. `CopyText` runs before anything is appended, and the separators are overwritten only in the copy, so the source text is never altered. The price of this design is that skipped separators occupy memory until the list is freed. That is one byte per skipped separator, and unless a text has long runs of them it is less than the bookkeeping of one `std::string` per piece.

The rest follows from the new element type. The sort comparator takes two `const char*` values and passes them to `strcmp` directly, and `stable_sort` still reorders only pointers. `VLIBCSzListGet` returns the entry itself. `VLIBCSzListAlloc` probably applies `capacity_hint` to `items` alone, and I leave it so: the hint counts strings, while a split needs just one slot in `blocks`.

Callers should notice no difference. The radio store's edit code splits a selection at commas and then reads the entries by index, which works as before. Existing tests already expect 2 from splitting ",,a,,b,". Tests for this change should read back both pieces of such a split, hold a pointer from `VLIBCSzListGet` across further adds, splits and a sort, and split a string that the list itself owns. A forced allocation failure would be the best check of the rollback, if the test setup can provide one.

@@ -1,8 +1,8 @@
 /*
- * Implements the C-style string list. Each string is allocated on the heap and owned through a
- * unique_ptr. Every call catches allocation failures and reports them as -1 or null instead of
- * throwing. VLIBCStrSep stages its pieces in a separate vector, so a failure part-way leaves the
- * list untouched.
+ * Implements the C-style string list. Each call that adds strings copies its text into one heap
+ * block, and the list holds a pointer into that block for each string. Every call catches
+ * allocation failures and reports them as -1 or null instead of throwing. A call that fails
+ * part-way takes back the pointers it appended, so the list keeps just the strings it had.
  */
 #include "platform/text/szlist.h"
 
@@ -10,13 +10,23 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 #include <vector>
 
+// Copies text and its NUL into a new heap block. Throws std::bad_alloc on short memory.
+static std::unique_ptr<char[]> CopyText(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text, size);
+  return block;
+}
+
 struct VLIBCSzList {
-  // unique_ptr keeps each string's address stable while the vector grows or
-  // is sorted, so pointers handed out by VLIBCSzListGet stay valid.
-  std::vector<std::unique_ptr<std::string>> items;
+  // The start of each string, in list order. Every pointer leads into one of the blocks.
+  std::vector<const char*> items;
+  // Owns the characters. A block never moves or shrinks while the vectors grow or items is
+  // sorted, so pointers handed out by VLIBCSzListGet stay valid.
+  std::vector<std::unique_ptr<char[]>> blocks;
 };
 
 VLIBCSzList* VLIBCSzListAlloc(size_t capacity_hint) {
@@ -37,9 +47,14 @@
 
 int VLIBCSzListAdd(VLIBCSzList* list, const char* text) {
   if (list == nullptr || text == nullptr) return -1;
+  const size_t old_count = list->items.size();
   try {
-    list->items.push_back(std::make_unique<std::string>(text));
+    std::unique_ptr<char[]> block = CopyText(text);
+    list->items.push_back(block.get());
+    list->blocks.push_back(std::move(block));
   } catch (const std::exception&) {
+    // Drops the new pointer if its block could not be kept.
+    list->items.resize(old_count);
     return -1;
   }
   return static_cast<int>(list->items.size());
@@ -47,37 +62,39 @@
 
 int VLIBCStrSep(const char* text, const char* separators, VLIBCSzList* list) {
   if (text == nullptr || separators == nullptr || list == nullptr) return -1;
-  std::vector<std::unique_ptr<std::string>> pieces;
+  const size_t old_count = list->items.size();
   try {
-    const char* p = text;
+    // All pieces share one copy of text, cut up in place.
+    std::unique_ptr<char[]> block = CopyText(text);
+    // strspn skips runs of separators, so p always sits on a piece or on the terminating NUL.
+    // So "a,,b," split at "," yields only "a" and "b", and the call returns 2.
+    char* p = block.get() + std::strspn(block.get(), separators);
     while (*p != '\0') {
-      // strcspn measures the run up to the next separator, and n is 0 when p already sits on one.
-      // So "a,,b," split at "," yields only "a" and "b", and the call returns 2.
-      size_t n = std::strcspn(p, separators);
-      if (n > 0) pieces.push_back(std::make_unique<std::string>(p, n));
-      p += n;
-      // Steps over the separator but never past the terminating NUL.
-      if (*p != '\0') ++p;
+      list->items.push_back(p);
+      p += std::strcspn(p, separators);
+      // Ends the piece at its separator but never steps past the terminating NUL.
+      if (*p != '\0') *p++ = '\0';
+      p += std::strspn(p, separators);
     }
-    list->items.reserve(list->items.size() + pieces.size());
+    // Without pieces nothing points into the block, so it is let go.
+    if (list->items.size() > old_count) list->blocks.push_back(std::move(block));
   } catch (const std::exception&) {
+    // The block is already freed here, so its pointers must go too: all or nothing.
+    list->items.resize(old_count);
     return -1;
   }
-  // Cannot throw after the reserve above: all or nothing.
-  for (auto& piece : pieces) list->items.push_back(std::move(piece));
-  return static_cast<int>(pieces.size());
+  return static_cast<int>(list->items.size() - old_count);
 }
 
 int VLIBCSzListSortItems(VLIBCSzList* list, int order) {
   if (list == nullptr) return -1;
   if (order != kSzListSortAscending && order != kSzListSortDescending) return -1;
   const bool ascending = order == kSzListSortAscending;
-  // stable_sort keeps equal strings in their order. Only the unique_ptrs move, so pointers from
-  // VLIBCSzListGet still point to the same strings.
+  // stable_sort keeps equal strings in their order. Only the pointers in items move, so pointers
+  // from VLIBCSzListGet still point to the same strings.
   std::stable_sort(list->items.begin(), list->items.end(),
-                   [ascending](const std::unique_ptr<std::string>& a,
-                               const std::unique_ptr<std::string>& b) {
-                     int c = std::strcmp(a->c_str(), b->c_str());
+                   [ascending](const char* a, const char* b) {
+                     int c = std::strcmp(a, b);
                      return ascending ? c < 0 : c > 0;
                    });
   return 0;
@@ -89,5 +106,5 @@
 
 const char* VLIBCSzListGet(const VLIBCSzList* list, size_t index) {
   if (list == nullptr || index >= list->items.size()) return nullptr;
-  return list->items[index]->c_str();
+  return list->items[index];
 }
